PlanChild loses or leaks output at the moment a child stops. If vantoli-plan exits by itself and its last line has no newline, that line never reaches the line signal, so a complete answer can vanish silently. If a slot connected to line kills the child, the remaining complete lines of the same chunk are still emitted, although a killed child should be silent. Wanted: a last line without a newline is delivered before finished when the child exits normally, a fragment left by a crash is still dropped, and nothing more is emitted after kill.

PlanChild turns the child's standard output into line signals in one place, the slot on readyReadStandardOutput. It appends the new chunk to pending_, then loops as long as pending_ holds a '\n', cutting off the text before it and emitting that text if it is not blank. What follows the last '\n' stays in pending_ for the next chunk. That is right while the child runs, but it goes wrong at the two moments when the child stops: when it ends by itself and when it is killed.

The first problem is the end of the child. The finished slot checks that the process is still the current one and then goes on to standard error. It never looks at pending_. If the child's last write has no '\n', the text sits in pending_ and is thrown away by the next start. Whoever listens to line learns that the child ended, but not that it said something.

Take a child that writes {"outputs":[],"inputs":[]} without a newline and exits normally. Under the present lines, indexOf('\n') returns -1, the loop body does not run, and finished arrives with no line before it. Under the new lines, the finished slot appends '\n' to pending_, the loop finds it, and the object is emitted as a line before the end is reported. The deck check starts a child with --devices, whose whole answer is a single JSON object, so this is a case where one lost line is the entire result. Whether vantoli-plan always ends that object with a newline is for that program to decide, and PlanChild should not depend on it.

The second problem is kill called from a slot of line. The loop's only condition is that pending_ still holds a '\n'. kill sets process_ to nullptr and disconnects the process, but it leaves pending_ alone, and the loop is already past the check on process_. Suppose one chunk is "a\nb\nc\n" and the slot kills the child on "a". Today "b" and "c" are emitted all the same, after the kill. The comment in kill says that a killed child emits neither line nor finished, and in this case that is not true. With the new lines only "a" goes out.

Calling start from such a slot behaves better today, because start clears pending_ after its own kill and the loop then finds nothing. So the same buffer is dropped on one path and kept on the other. I prefer to drop it in kill itself. start already calls kill first, so its separate pending_.clear() becomes unnecessary, and the rule that a child's leftover text goes away with the child has one home. The clear has to stand before the early return in kill, because start also relies on it when no child is running.

Clearing the buffer alone would stop the loop in the plain kill case, but I also want the loop to check whether its child is still the current one. A slot may replace the child, and pending_ then belongs to the new child. If the slot runs a nested event loop, for example by opening a modal dialog, the new child's output may even be in there already. An outer loop that belongs to the old child must not touch it. Comparing the current process with the one the loop began with, straight after each emit, covers kill and replacement alike.

Both the output slot and the finished slot now need the same loop, so it moves into a function, emitLines, in an unnamed namespace. A private member function would be the usual choice, but it would need a declaration in the class, and this can stay inside the implementation file. Signals are public in Qt, so a free function can emit owner->line. It receives pending_ by reference and process_ as a reference to the pointer. The reference matters, because a copied pointer would never show that a slot has changed process_.

emitLines returns whether the child is still the current one. The output slot has nothing left to do after the call and ignores the result. The finished slot needs it: if the slot for the last line calls kill or start, the child counts as killed, and its end must not be reported through a PlanChild that has moved on. Returning there is safe for the process object as well, since kill has a branch of its own for a process in the NotRunning state, whose comment says such a child can simply be deleted.

The order inside the finished slot is deliberate. It first appends whatever readAllStandardOutput still returns. Qt normally signals that data before finished, so this is usually empty, but reading it here means the result does not rest on that order. Then the lines go out, and only after that does the slot continue to standard error and the end. A listener can therefore treat finished as the point after which no line of that child follows. During these last lines process_ is still set, so running() is true for a slot of line, exactly as it is for earlier lines.

A crash needs a decision of its own. A child that exits normally chose to stop writing where it did, so an unterminated last line is most likely complete. A child that crashed may have stopped in the middle of a JSON object, and handing on half an object as a line would be misleading. The new lines therefore append the '\n' only when status is QProcess::NormalExit. For "a\nb" followed by a crash, "a" is emitted and "b" is dropped, which is also what happens today. A normal exit with a status other than 0 still counts as normal, so its last line is delivered.

Appending '\n' without first testing whether pending_ already ends in one looks careless, but it is safe. If pending_ is empty, the loop sees one empty line, and the existing rule about blank lines drops it. That rule moves into emitLines unchanged: text that is empty after trimmed() is skipped, and everything else is emitted untrimmed.

I considered letting the finished slot emit pending_ directly, without the shared loop. That would be shorter, but it would repeat the blank-line rule, and it would lose the order if complete lines were still waiting. That can happen when a slot of line runs a nested event loop and the child ends inside it. With the shared function the inner call emits the waiting lines in order and then reports the end. The outer call afterwards sees that process_ has changed and stops.

For existing listeners the visible differences are narrow. They may receive one more line before finished when the child leaves its last line open and exits normally, and they no longer receive lines after they have killed the child. A listener that parses each line as a sound report should cope with the extra one, since parseSoundReport gives nothing for text that is no report. The description at the top of the file has to mention both behaviours, because its present wording promises a reported end without saying that a killed child has none.

A test can use a small stand-in program in place of vantoli-plan. It should pin down that "ab\ncd" with a normal exit gives "ab", "cd" and then finished, and that the same output followed by a crash gives only "ab" before finished. It should also check that output already ending in '\n' produces no additional line. For the kill case, three lines written in one go with a slot that kills on the first should give exactly one line and no finished. A last case should call start from the slot of an unterminated last line and expect only the second child's end to be reported.

@@ -2,8 +2,10 @@
  * Starts vantoli-plan as a child process and lets it go without ever blocking the window.
  * newPlanProcess builds an unstarted QProcess whose locale follows the window's language, and
  * startPlan launches it once the caller has connected its signals. PlanChild wires output, end and
- * start-failure handlers to the current child, cuts standard output into lines, and reports the
- * end exactly once through finished. kill detaches a running child and hands it to letProcessEnd,
+ * start-failure handlers to the current child and cuts standard output into lines; the last line
+ * of a child that exits normally counts even without its '\n'. The end of a child that was not
+ * killed is reported exactly once through finished, after its last line. kill silences a child at
+ * once, even from within a slot of line, and hands one that is still running to letProcessEnd,
  * which reparents it to the application so it is reaped after its PlanChild is gone.
  * addSoundDevices fills a combo box from a device list.
  */
@@ -17,6 +19,32 @@
 #include "gui/program_files.h"
 
 namespace vantoli {
+
+namespace {
+
+// Cuts the complete lines off the front of `pending` and emits each through owner's line signal,
+// without its '\n'; the unfinished rest stays in `pending`. For example, "ab\ncd" emits "ab" and
+// keeps "cd".
+// `current` refers to the owner's own pointer to its child, not to a copy, because a slot of line
+// may kill or replace that child. The lines then stop at once, `pending` is left alone since it may
+// already belong to the next child, and the result is false. Otherwise the result is true.
+bool emitLines(PlanChild* owner, QByteArray& pending, QProcess* const& current)
+{
+    const QProcess* const child = current;
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray text = pending.left(end);
+        pending.remove(0, end + 1);
+        // Lines that are blank or hold only whitespace are not emitted; the others go out
+        // untrimmed.
+        if (text.trimmed().isEmpty()) continue;
+        emit owner->line(text);
+        if (current != child) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QProcess* newPlanProcess(QObject* owner)
 {
@@ -70,10 +98,9 @@
 
 void PlanChild::start(const QStringList& arguments)
 {
-    // A previous child is detached first, and its unfinished partial line is dropped so that it
-    // cannot prefix the new child's first line.
+    // A previous child is detached first. kill also drops its unfinished partial line, which
+    // therefore cannot prefix the new child's first line.
     kill();
-    pending_.clear();
     process_ = newPlanProcess(this);
     QProcess* process = process_;
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
@@ -81,19 +108,25 @@
         // ignored.
         if (process != process_) return;
         pending_ += process->readAllStandardOutput();
-        qsizetype end;
-        // Each complete line is cut off and emitted without its '\n'; the rest waits for the next
-        // chunk. For example, "ab\ncd" emits "ab" and keeps "cd" in pending_.
-        while ((end = pending_.indexOf('\n')) >= 0) {
-            const QByteArray text = pending_.left(end);
-            pending_.remove(0, end + 1);
-            // Lines that are blank or hold only whitespace are not emitted; the others go out
-            // untrimmed.
-            if (!text.trimmed().isEmpty()) emit line(text);
-        }
+        // An unfinished line waits in pending_ for the next chunk or for the child's end. Nothing
+        // follows the call, so it does not matter here whether a slot has killed the child.
+        emitLines(this, pending_, process_);
     });
     connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
         if (process != process_) return;
+        // Output that is still waiting goes out before the end is reported, so no line of this
+        // child follows finished. process_ is still set meanwhile, as it is for earlier lines.
+        pending_ += process->readAllStandardOutput();
+        // A child that exits by itself has written all it meant to, so its last line counts even
+        // without a '\n'. If the output already ended in one, this only adds a blank line, which
+        // is not emitted. A crash may have cut the text off anywhere, so there the unfinished rest
+        // is dropped: "ab\ncd" emits "ab" and "cd" after a normal exit, but only "ab" after a
+        // crash.
+        if (status == QProcess::NormalExit) pending_ += '\n';
+        // A slot that killed or replaced the child on one of these lines no longer wants its end,
+        // and kill has already seen to the process object.
+        if (!emitLines(this, pending_, process_)) return;
+        pending_.clear();
         // Standard error is only read here, so everything the child wrote there arrives in one
         // piece at its end.
         const QString errors = QString::fromUtf8(process->readAllStandardError()).trimmed();
@@ -130,10 +163,15 @@
 
 void PlanChild::kill()
 {
+    // What a child left in pending_ goes with it. This stands before the return because start
+    // relies on it for an empty buffer even when no child is running.
+    pending_.clear();
     if (!process_) return;
     QProcess* process = process_;
+    // Clearing process_ stops an emitLines that is still at work further up the stack, when a slot
+    // of line is what called kill.
     process_ = nullptr;
-    // Disconnecting first means a killed child emits neither line nor finished.
+    // Disconnecting first means a killed child emits neither line nor finished from here on.
     process->disconnect(this);
     // A child that never started or has already ended can simply be deleted.
     if (process->state() == QProcess::NotRunning) {
